The friends screens are drawn by QML, which reads a property again only when its change signal fires. The checks on loaded handles, friend lists, names, hints and counters ask the getters directly, and a getter is right even if nothing was announced. A missing signal would therefore leave a stale screen while the tests pass. Please cover the friends page, the handle field, a friend's page, the sheet's friends tab, the favourite tiles and the profile header as a bound view sees them, through loading, failure and user actions. Existing checks stay as they are.

The view models under test exist to be bound from QML. Each property has a NOTIFY signal, and a binding evaluates its getter once, then again only when that signal arrives. Being right when asked and telling the view to ask again are two separate duties, and a screen needs both.

The present checks mostly cover the first duty. After bob is removed, the friends page test compares `column(page.friends(), "handle")` with vimbo and cleo. The friend's page test ends on `zoe.emptyMessage()`, and the friends tab test ends on `sheet.groups()`. All three are direct calls, so they give the current state of the service whether or not anything was emitted.

The removal shows the gap with concrete values. Suppose `FriendsPage` stopped emitting `socialStateChanged` after `remove(u"b"_s)`. `page.friends()` would still return vimbo and cleo, so the present comparison would pass. A bound list would keep vimbo, bob and cleo, and the user would still see the friend they just removed. With the new check, the bound list never reaches two rows, so the wait on it fails.

I want a check that behaves like a binding, not one that counts signals. A bare `QSignalSpy` says that a signal came, but not that the new value was already in place at that moment. A view model that emits first and stores afterwards would satisfy a spy and still leave the screen one step behind. Counting emissions would also tie the tests to how many intermediate signals a load produces, which the screens do not care about.

So I add a small template, `BoundProperty`, built from an object, a const getter and a change signal. It reads the getter in its constructor and again inside the signal handler, and `shown()` returns the last value read. Comparing `shown()` with the expected value covers both the emission and its timing. Extra signals are harmless, because each one only reads the value again.

The alternative is to load real QML and inspect the items. That also exercises bindings, but a failure there could come from layout, delegates or the engine, and it costs a window per case. A plain connection isolates the view model's contract. Using typed member pointers instead of property names also means that a renamed getter or signal fails at compile time.

Lifetime needs a little care. The lambda captures `this`, so the connection must end with the binding. `BoundProperty` owns a `QObject` used as the connection's context, and destroying it disconnects the handler. That member also makes the class non-copyable, so a copy cannot leave a handler writing into the wrong instance. The instances are not declared const, since the handler assigns `m_shown` after construction.

One getter deserves a check at compile level. `FriendProfilePage::countLine` is overloaded: a const member without arguments and a static function that takes a count and a flag. The constructor parameter is a pointer to a const member function without arguments, so only the first overload matches and deduction is unambiguous.

I put the new cases beside the existing ones instead of threading bindings through them. The existing tests already follow several steps each, and a failure in a separate case says at once that the announcement is at fault and not the value. The existing assertions therefore remain untouched.

The handle field has a case that typing alone cannot reveal. With "elodie" in the field, a refresh makes the service busy, so the button must go off, and it must come back when the refresh ends although nobody pressed a key. A direct `canAdd()` call would give true at that point in any case. The bound value goes off and comes back only if `canAddChanged` also follows the service's state. After a successful add, the bound text must become empty and the button must go off again.

For a friend's page, bob starts as "@bob" because no friend has been read, shows "Chargement…" as soon as `reload()` is called, then becomes "Bob Morane" with "2 coups de cœur". I then set the handle to cleo on the same page. No request is needed for that, so it pins down that `setHandle` by itself announces the name, the count line and the favourites, which become "@cleo", "1 coup de cœur" and one key.

The friends tab passes through three hints that replace one another, so I drive it through a failure. The first favourites request is answered with 503, and the bound hint must go from "Chargement…" to "Le serveur a répondu 503.". Leaving the tab and coming back sends a second request, after which the hint must be empty and the groups must be bob and cleo. A hint left stale here would keep an error on screen above a list that loaded properly.

The tiles differ because `title()` takes an argument and is no property: they depend on `revision`, as its declaration says. The test reads the title once, gets "…", and reads it again only from a `titlesChanged` handler. Waiting on that stored text, instead of calling `title()` in the polling loop, is what proves that the announcement comes with the title already available. I compare `revision` with its earlier value and not with a fixed number, because only its growth matters.

The profile header spreads its state over four signals, so one case binds its identity, name, counters and copied mark. The counters are compared before and after the load, since a check on a value that never moved would prove nothing. Copying leaves "@anna" on the clipboard, which the whole process shares, so the case clears it at the end; otherwise a test that expects an empty clipboard could depend on the order of execution. All these expectations rest on the NOTIFY declarations and on values that the direct checks probably establish already, so I expect the program to meet them as it stands.

@@ -30,6 +30,25 @@
     return values;
 }
 
+// What a view bound to a property shows: the value read when the binding is made, then read again
+// only when the property's change signal comes. A getter asked directly is right even when nothing
+// was announced; this one then stays stale, as the screen would. The object must outlive it.
+template <typename Object, typename Value> class BoundProperty
+{
+public:
+    BoundProperty(const Object* object, Value (Object::*read)() const, void (Object::*changed)())
+        : m_shown((object->*read)())
+    {
+        QObject::connect(object, changed, &m_context, [this, object, read] { m_shown = (object->*read)(); });
+    }
+
+    [[nodiscard]] const Value& shown() const { return m_shown; }
+
+private:
+    Value m_shown;
+    QObject m_context; ///< ends the connection with the binding
+};
+
 // Signs Anna in with three friends planted but does not refresh, so a test first sees a service
 // that holds no profile and no friends. Link ids (z, b, c) differ from handles on purpose of the
 // checks: bob's name is padded with blanks and cleo's is nothing but blanks.
@@ -80,6 +99,24 @@
     // for the new size.
     ASSERT_TRUE(until([&] { return page.friends().size() == 2; }));
     EXPECT_EQ(column(page.friends(), "handle"), (QStringList { u"vimbo"_s, u"cleo"_s }));
+}
+
+TEST_F(SocialScreensTest, TheFriendsPageAnnouncesItsHandleAndItsFriends)
+{
+    FriendsPage page;
+    page.setSocial(social.get());
+    BoundProperty handle(&page, &FriendsPage::ownHandle, &FriendsPage::socialStateChanged);
+    BoundProperty friends(&page, &FriendsPage::friends, &FriendsPage::socialStateChanged);
+    EXPECT_TRUE(friends.shown().isEmpty());
+
+    page.refresh();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(handle.shown(), u"anna"_s);
+    EXPECT_EQ(column(friends.shown(), "handle"), (QStringList { u"vimbo"_s, u"bob"_s, u"cleo"_s }));
+
+    page.remove(u"b"_s);
+    ASSERT_TRUE(until([&] { return friends.shown().size() == 2; }));
+    EXPECT_EQ(column(friends.shown(), "handle"), (QStringList { u"vimbo"_s, u"cleo"_s }));
 }
 
 TEST_F(SocialScreensTest, TheHandleFieldHoldsANormalisedHandleAndEmptiesAfterAnAdd)
@@ -126,6 +163,30 @@
     ASSERT_EQ(social->friends().size(), 4);
     // A successful add also clears the error that the failed one left.
     EXPECT_EQ(social->lastError(), std::nullopt);
+}
+
+TEST_F(SocialScreensTest, TheHandleFieldAnnouncesItsTextAndItsButton)
+{
+    plantProfile(u"e"_s, u"elodie"_s);
+    HandleField field;
+    field.setSocial(social.get());
+    BoundProperty text(&field, &HandleField::text, &HandleField::textChanged);
+    BoundProperty canAdd(&field, &HandleField::canAdd, &HandleField::canAddChanged);
+    EXPECT_FALSE(canAdd.shown());
+    field.setText(u"Élodie"_s);
+    EXPECT_EQ(text.shown(), u"elodie"_s);
+    EXPECT_TRUE(canAdd.shown());
+
+    // Nothing is typed here: the button follows the service alone.
+    (void)social->refresh();
+    EXPECT_FALSE(canAdd.shown());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(canAdd.shown()) << "idle again";
+
+    field.add();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(text.shown(), QString());
+    EXPECT_FALSE(canAdd.shown());
 }
 
 TEST_F(SocialScreensTest, AFriendsPageShowsTheirFavouritesAndAStrangerStillGetsAPage)
@@ -173,6 +234,30 @@
     EXPECT_EQ(zoe.emptyMessage(), u"@zoe n'a encore rien mis en coup de cœur."_s);
 }
 
+TEST_F(SocialScreensTest, AFriendsPageAnnouncesItsLoadAndAnotherHandle)
+{
+    FriendProfilePage page;
+    page.setSocial(social.get());
+    page.setHandle(u"bob"_s);
+    BoundProperty name(&page, &FriendProfilePage::name, &FriendProfilePage::pageChanged);
+    BoundProperty count(&page, &FriendProfilePage::countLine, &FriendProfilePage::pageChanged);
+    BoundProperty favorites(&page, &FriendProfilePage::favorites, &FriendProfilePage::pageChanged);
+    EXPECT_EQ(name.shown(), u"@bob"_s) << "no friend read yet";
+
+    page.reload();
+    EXPECT_EQ(count.shown(), u"Chargement…"_s);
+    ASSERT_TRUE(until([&] { return requestsTo("POST", Favorites) == 1 && !social->isWorking(); }));
+    EXPECT_EQ(name.shown(), u"Bob Morane"_s);
+    EXPECT_EQ(count.shown(), u"2 coups de cœur"_s);
+    EXPECT_EQ(column(favorites.shown(), "mediaKey"), (QStringList { u"movie:tmdb:603"_s, u"series:tmdb:1399"_s }));
+
+    // Another handle changes the whole page without a request.
+    page.setHandle(u"cleo"_s);
+    EXPECT_EQ(name.shown(), u"@cleo"_s);
+    EXPECT_EQ(count.shown(), u"1 coup de cœur"_s);
+    EXPECT_EQ(column(favorites.shown(), "mediaKey"), (QStringList { u"movie:tmdb:680"_s }));
+}
+
 TEST_F(SocialScreensTest, AFailedFavouritesLoadIsSaidInsteadOfAnEmptyList)
 {
     // Only the first favourites request meets this 503; the one sent when the tab opens gets the
@@ -239,6 +324,29 @@
     EXPECT_TRUE(sheet.groups().isEmpty());
 }
 
+TEST_F(SocialScreensTest, TheFriendsTabAnnouncesItsHintAndItsGroups)
+{
+    drive(social->refresh());
+    ProfileSheet sheet;
+    sheet.setSocial(social.get());
+    BoundProperty hint(&sheet, &ProfileSheet::friendsHint, &ProfileSheet::friendsTabChanged);
+    BoundProperty groups(&sheet, &ProfileSheet::groups, &ProfileSheet::friendsTabChanged);
+
+    // The first load fails and the second succeeds: each hint has to replace the one before.
+    backend.interpose("POST", Favorites, FakeResponse::json("", 503));
+    sheet.setTab(u"friends"_s);
+    EXPECT_EQ(hint.shown(), u"Chargement…"_s);
+    ASSERT_TRUE(until([&] { return requestsTo("POST", Favorites) == 1 && !social->isWorking(); }));
+    EXPECT_EQ(hint.shown(), u"Le serveur a répondu 503."_s);
+    EXPECT_TRUE(groups.shown().isEmpty());
+
+    sheet.setTab(u"add"_s);
+    sheet.setTab(u"friends"_s);
+    ASSERT_TRUE(until([&] { return requestsTo("POST", Favorites) == 2 && !social->isWorking(); }));
+    EXPECT_EQ(hint.shown(), QString());
+    EXPECT_EQ(column(groups.shown(), "handle"), (QStringList { u"bob"_s, u"cleo"_s }));
+}
+
 TEST_F(SocialScreensTest, FavouriteTilesOpenTheLibraryOrTheRemotePageAndAskTmdbOncePerTitle)
 {
     Media held = addMedia(u"Matrix"_s, MediaKind::movie, 603);
@@ -284,6 +392,25 @@
         appState.path(), (QList<AppRoute> { AppRoute::media(held.id), AppRoute::remote(1399, MediaKind::series) }));
 }
 
+TEST_F(SocialScreensTest, AFavouriteTileIsToldWhenItsTitleArrives)
+{
+    tmdbHost.route("GET", "/3/tv/1399",
+        FakeResponse::json(
+            R"({"id":1399,"name":"Le Trône de fer","first_air_date":"2011-04-17","overview":"Neuf familles nobles."})"));
+    FavoriteTitles titles;
+    titles.setStore(store.get());
+    const QVariantMap favorite { { u"kind"_s, u"series"_s }, { u"tmdbID"_s, qint64(1399) } };
+    BoundProperty revision(&titles, &FavoriteTitles::revision, &FavoriteTitles::titlesChanged);
+    const int before = revision.shown();
+    QString tile = titles.title(favorite).value(u"title"_s).toString();
+    EXPECT_EQ(tile, u"…"_s);
+    // The tile reads its title again only when told, never from the polling below.
+    QObject::connect(&titles, &FavoriteTitles::titlesChanged,
+        [&] { tile = titles.title(favorite).value(u"title"_s).toString(); });
+    ASSERT_TRUE(until([&] { return tile == u"Le Trône de fer"_s; }));
+    EXPECT_GT(revision.shown(), before);
+}
+
 TEST_F(SocialScreensTest, TheProfileHeaderCopiesSeedsAndSavesTheName)
 {
     ProfileHeader header;
@@ -321,6 +448,33 @@
     // A name of blanks is saved as no name at all, so the handle takes over instead of an
     // invisible text.
     EXPECT_EQ(social->profile()->displayName, std::nullopt);
+}
+
+TEST_F(SocialScreensTest, TheProfileHeaderAnnouncesItsIdentityNameCountersAndCopy)
+{
+    ProfileHeader header;
+    header.setSocial(social.get());
+    header.setAccount(account.get());
+    header.setStore(store.get());
+    BoundProperty handleLine(&header, &ProfileHeader::handleLine, &ProfileHeader::identityChanged);
+    BoundProperty name(&header, &ProfileHeader::name, &ProfileHeader::nameChanged);
+    BoundProperty counters(&header, &ProfileHeader::counters, &ProfileHeader::countersChanged);
+    BoundProperty copied(&header, &ProfileHeader::copied, &ProfileHeader::copiedChanged);
+    const QStringList loaded { u"coup de cœur"_s, u"amis"_s, u"vu"_s };
+    EXPECT_EQ(handleLine.shown(), u"anna@example.org"_s);
+    EXPECT_NE(column(counters.shown(), "label"), loaded) << "no friend read yet";
+
+    header.open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(handleLine.shown(), u"@anna"_s);
+    EXPECT_EQ(name.shown(), u"Anna Karina"_s);
+    EXPECT_EQ(column(counters.shown(), "label"), loaded);
+
+    EXPECT_FALSE(copied.shown());
+    header.copyHandle();
+    EXPECT_TRUE(copied.shown());
+    // The whole process shares the clipboard: another test may expect it empty.
+    QGuiApplication::clipboard()->clear();
 }
 
 // Avatars are decoded off the interface thread, once per text: reading a page's picture never
